When a caller sets m_strEmail before the recipient dialog opens, the dialog ignores it and starts on the first name and first column. Someone reopening the dialog to check or change a recipient must find that person again. The dialog should open on the name and column that hold the given address, ignoring ASCII case. With no address or no match, it should start as it does today.

With a document set, OnInitDialog always selects item 0 in each box that has items. It sets m_nChosenColumn to 0, selects the first name and calls OnNameChange by hand. m_strEmail is a public member, so a caller can fill it before the dialog runs, but nothing here consults it when the starting items are chosen. The call to OnNameChange then probably replaces it with the address of the first row, which I infer from the handler's purpose, so the caller's address is lost before the user has done anything.

I want the starting items to come from the list itself. Having the caller preset m_nChosenRow and m_nChosenColumn would also work, but those are positions, and they point at the wrong person once rows have been inserted or sorted in the document. An address still finds its row. A small search helper in the unnamed namespace returns a row and a column-box item, both 0 by default, so an empty address or a failed search gives the start the dialog has now. It has to run after the column box is filled, because it needs the item count, and before the first OnNameChange call, while m_strEmail still holds the caller's value.

Item c of the column box stands for name-list column c + 1, so with three items the search covers columns 1 to 3 and subtracts 1 to get the item. With an empty column box the search looks at column 0 alone, since the comparison column <= columnItems still admits 0. I believe OnNameChange falls back to that same column in this case, and that should be checked. The outer loop runs over columns, so if an address appears in several cells, the leftmost column wins and then the topmost row. That keeps the start as close as possible to today's first column.

Take the captions Name, Phone and Mail, with Ann in row 0 and Bob in row 1, and m_strEmail set to bob@example.org, which is also Bob's Mail cell. At present the boxes open on row 0 and item 0, which is Ann and Phone. With the search, column 2 matches in row 1, so they open on row 1 and item 1, which is Bob and Mail. If m_strEmail is carol@example.org and no cell holds it, both versions open on row 0 and item 0.

CompareNoCase ignores the case of ASCII letters only, which suits mail addresses: BOB@example.org finds Bob too. Spaces around an address are not trimmed, so such a cell has to match as it stands. A test should pin down a match outside the first row and first column, a match in different case, an unknown address, and an empty m_strEmail. The last two should leave both boxes on item 0.

@@ -26,6 +26,29 @@
 
 namespace {
 constexpr int kButtonHeight = 22;
+
+// The items the two boxes open on; the first of each unless an address says otherwise.
+struct StartItems {
+    int row = 0;
+    int columnItem = 0;
+};
+
+// Looks for the address in the columns the column box offers, or in column 0 when that box is
+// empty. The leftmost column wins, then the topmost row.
+StartItems FindStartItems(const NameList& list, const CString& address, int columnItems)
+{
+    if (address.IsEmpty())
+        return {};
+    const int firstColumn = columnItems > 0 ? 1 : 0;
+    for (int column = firstColumn; column <= columnItems; ++column) {
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const CString value = list.GetValue(row, column);
+            if (value.CompareNoCase(address) == 0)
+                return {row, column - firstColumn};
+        }
+    }
+    return {};
+}
 }
 
 CReceiverDlg::CReceiverDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -66,14 +89,17 @@
                 m_comboColumn.AddString(caption);
             first = false;
         }
+        // An address the caller left in m_strEmail decides where the boxes open. It is looked up
+        // here, before OnNameChange overwrites it.
+        const StartItems start = FindStartItems(list, m_strEmail, m_comboColumn.GetCount());
         // The column is settled before the name, because OnNameChange reads it. SetCurSel sends no
         // CBN_SELCHANGE, so the member is set and the handler called by hand.
         if (m_comboColumn.GetCount() > 0) {
-            m_comboColumn.SetCurSel(0);
-            m_nChosenColumn = 0;
+            m_comboColumn.SetCurSel(start.columnItem);
+            m_nChosenColumn = start.columnItem;
         }
         if (m_comboName.GetCount() > 0) {
-            m_comboName.SetCurSel(0);
+            m_comboName.SetCurSel(start.row);
             OnNameChange();
         }
     } else {
